The tests for the WIDERSTAND elements repeat the complete attribute layout as escaped text in nearly every expected value. TYP, BEZEICHNUNG, WINKEL and DURCHM come back in each row of the type code table, in the expected output of the entries and silencer test, and in the rows for the head attachment. What distinguishes one case from the next is hard to see, and a change of the layout would mean touching all of those strings. Please state the layout once and let the cases show just what varies. Every comparison must stay as exact as it is today.

The tests compare complete element texts, which is right, because the tag description is read by attribute name and order. The cost lies in how the expected texts are written. The type code table has twelve rows, and each row spells out TYP, BEZEICHNUNG, WINKEL and DURCHM with escaped quotes. The silencer test spells out three more complete elements, and the attachment table another four. That makes nineteen string literals carrying the same skeleton.

The repetition hides what the cases are about. In the type code table the interesting facts are which TYP a code gives, whether the designation survives, and how the angle is printed. A reader has to pick these out from between backslashes. The first test already tries to shorten its rows by putting the beginning with ANZAHL=2 in front inside the loop, but this splits the layout between the table and the loop, and it needs a comment to explain the split.

I want the layout in one place, so I give the fixture class a static function, Element, that builds the expected text from the count, the TYP, the designation and the angle. DURCHM is 0 in all nineteen literals, so it is a fixed part of the layout there and not a parameter. The fixture is the natural home, because all the tests here derive from it through TEST_F and can call a static member directly, including from a lambda without a capture.

The angle has to be a text and not a double. The present rows expect WINKEL=0.0 for code 1 with the angle 0.0, but WINKEL=0 without a decimal for codes such as 16 and 20. A helper that formatted a number would have to know which form belongs to which type, and then it would repeat the logic of the function being tested. With a text parameter the table still says "0.0" in one row and "0" in another, and the difference remains an explicit expectation.

The same reasoning applies to the designation. The call always passes "K", and the bends, ABZWEIGE, HOSE, UEBERG and REV come out with an empty BEZEICHNUNG, while KNICK and UNBEKANNT keep the "K". I leave this as its own column in the table instead of deriving it from the TYP. The helper must not replace quotes either: the expected values for names with quotes are written with the single quotes already in place, as they are now. If the helper did the replacement itself, an error in that rule could go unnoticed.

One alternative is to build the expected texts with CRohr::WiderstandElement, which has nearly the right parameters. That would be wrong for the first test, which would then compare the function with itself, and it would weaken the other two, because a wrong attribute name would appear on both sides of the comparison. The helper therefore has its own literal layout and calls nothing from the section. Another alternative is a macro or a raw string per row, but this removes only the backslashes and leaves the repetition.

Two examples show that the expectations stay the same. For code 22 with the angle 45.0, the present lines join "<WIDERSTAND ANZAHL=2 " with the row's text and get <WIDERSTAND ANZAHL=2 TYP="KNICK" BEZEICHNUNG="K" WINKEL=45.0 DURCHM=0>. In the new form the row holds "KNICK", "K" and "45.0", and Element(2, ...) produces exactly that text. For code 16 with the angle 30.0, both forms give TYP="UEBERG" with an empty designation and WINKEL=0 between the same beginning and end.

In the silencer test the output is three elements in sequence without a separator. Concatenating three Element results gives the same text, with the order still fixed by the order of the calls. The second of them has the designation Klappe 'X' <1>, whose angle brackets pass through the helper untouched, just as they stand in the present literal. The comparison is still made once on the whole text, so an extra or missing element continues to fail.

The attachment table needs a little more thought, since two of its rows expect no output at all. These rows keep the empty string, and the other four need an element in which the TYP is the only difference. I keep a column for the complete expected text and fill it through a small local lambda, aufsatz, which fixes the count 1, the designation Haube 'A' and the angle "0". A TYP column would be shorter, but the loop would then need a branch for the empty rows, and I prefer to have no condition in the checking code.

This has one consequence for the type of that column. The lambda returns a std::string by value, so a const char* member could only point into a temporary that is gone before the loop runs. The member therefore becomes a std::string, and the rows with "" initialise it without further change. The comparison with text(), which also returns a std::string, then compares two strings by content. Since the file now declares a function with std::string in its signature, I include <string> directly as well.

The comment above the first loop describes the common beginning being put in front there, which is no longer true. I replace it with one that says what the columns mean: the count and the designation passed in are the same for all codes, and each row says what the type makes of the designation and the angle. The helper gets a comment explaining why the angle is a text and why it does not call the code under test, because both choices could otherwise look like oversights.

No new test is needed, because the existing cases pin down the helper themselves: a wrong space or quote in Element makes the comparisons fail against the real output. What I do have to check is that each row is carried over faithfully, in particular codes 3 and 11, which expect 90.0 although the angles passed in are 0.0 and -5.0. The streamed f.type stays, so a failing code can still be identified. Nothing outside the tests is affected, since the functions of CRohr are called with the same arguments as before.

@@ -8,34 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrel::test {
 namespace {
 
-class RohrWiderstaendeTest : public RohrTest {};
+class RohrWiderstaendeTest : public RohrTest {
+protected:
+    // The expected text of one element, the only place that spells out its layout. It is written
+    // independently of CRohr::WiderstandElement, so that the tests do not compare the section with
+    // itself. The designation is taken as it must appear, with its quotes already replaced. The
+    // angle is a text because "0.0" and "0" are different outputs.
+    static std::string Element(int anzahl, const std::string& typ, const std::string& bezeichnung,
+                               const std::string& winkel) {
+        return "<WIDERSTAND ANZAHL=" + std::to_string(anzahl) + " TYP=\"" + typ + "\" BEZEICHNUNG=\"" + bezeichnung +
+               "\" WINKEL=" + winkel + " DURCHM=0>";
+    }
+};
 
 TEST_F(RohrWiderstaendeTest, ElementByTypeCode) {
     struct Fall {
         int type;
         double angle;
-        const char* expected;
+        const char* typ;
+        const char* bezeichnung;
+        const char* winkel;
     } const faelle[] = {
-        {1, 0.0, "TYP=\"KNICK\" BEZEICHNUNG=\"K\" WINKEL=0.0 DURCHM=0>"},
-        {22, 45.0, "TYP=\"KNICK\" BEZEICHNUNG=\"K\" WINKEL=45.0 DURCHM=0>"},
-        {3, 0.0, "TYP=\"BOGEN\" BEZEICHNUNG=\"\" WINKEL=90.0 DURCHM=0>"},
-        {11, -5.0, "TYP=\"BOGEN\" BEZEICHNUNG=\"\" WINKEL=90.0 DURCHM=0>"},
-        {7, 37.5, "TYP=\"BOGEN\" BEZEICHNUNG=\"\" WINKEL=37.5 DURCHM=0>"},
-        {12, 45.0, "TYP=\"ABZWEIGE\" BEZEICHNUNG=\"\" WINKEL=45.0 DURCHM=0>"},
-        {14, 30.0, "TYP=\"HOSE\" BEZEICHNUNG=\"\" WINKEL=30.0 DURCHM=0>"},
-        {16, 30.0, "TYP=\"UEBERG\" BEZEICHNUNG=\"\" WINKEL=0 DURCHM=0>"},
-        {20, 30.0, "TYP=\"REV\" BEZEICHNUNG=\"\" WINKEL=0 DURCHM=0>"},
-        {13, 30.0, "TYP=\"UNBEKANNT\" BEZEICHNUNG=\"K\" WINKEL=0 DURCHM=0>"},
-        {24, 30.0, "TYP=\"UNBEKANNT\" BEZEICHNUNG=\"K\" WINKEL=0 DURCHM=0>"},
-        {0, 30.0, "TYP=\"UNBEKANNT\" BEZEICHNUNG=\"K\" WINKEL=0 DURCHM=0>"},
+        {1, 0.0, "KNICK", "K", "0.0"},
+        {22, 45.0, "KNICK", "K", "45.0"},
+        {3, 0.0, "BOGEN", "", "90.0"},
+        {11, -5.0, "BOGEN", "", "90.0"},
+        {7, 37.5, "BOGEN", "", "37.5"},
+        {12, 45.0, "ABZWEIGE", "", "45.0"},
+        {14, 30.0, "HOSE", "", "30.0"},
+        {16, 30.0, "UEBERG", "", "0"},
+        {20, 30.0, "REV", "", "0"},
+        {13, 30.0, "UNBEKANNT", "K", "0"},
+        {24, 30.0, "UNBEKANNT", "K", "0"},
+        {0, 30.0, "UNBEKANNT", "K", "0"},
     };
-    // The count 2 is the same in all cases, so the common beginning is put in front here and the
-    // table holds just the part that depends on the type.
+    // The count 2 and the designation "K" passed in are the same in all cases; each row says what
+    // the type makes of the designation and of the angle.
     for (const Fall& f : faelle)
-        EXPECT_EQ(CRohr::WiderstandElement(f.type, 2, "K", f.angle), std::string("<WIDERSTAND ANZAHL=2 ") + f.expected)
+        EXPECT_EQ(CRohr::WiderstandElement(f.type, 2, "K", f.angle), Element(2, f.typ, f.bezeichnung, f.winkel))
             << f.type;
 }
 
@@ -64,9 +79,9 @@
     text.clear();
     r.WriteWiderstandXml(text);
     EXPECT_EQ(text,
-              "<WIDERSTAND ANZAHL=3 TYP=\"BOGEN\" BEZEICHNUNG=\"\" WINKEL=90.0 DURCHM=0>"
-              "<WIDERSTAND ANZAHL=1 TYP=\"UNBEKANNT\" BEZEICHNUNG=\"Klappe 'X' <1>\" WINKEL=0 DURCHM=0>"
-              "<WIDERSTAND ANZAHL=1 TYP=\"SCHALLDAEMPFER\" BEZEICHNUNG=\"SD '100'\" WINKEL=0 DURCHM=0>");
+              Element(3, "BOGEN", "", "90.0") +
+                  Element(1, "UNBEKANNT", "Klappe 'X' <1>", "0") +
+                  Element(1, "SCHALLDAEMPFER", "SD '100'", "0"));
 }
 
 // The attachment belongs to the head but is written with the section, as long as that section is
@@ -83,16 +98,18 @@
         r.AusgabeWiderstaende(t);
         return t;
     };
+    // Where the attachment is written, only its TYP depends on the code.
+    const auto aufsatz = [](const char* typ) { return Element(1, typ, "Haube 'A'", "0"); };
     struct Fall {
         int code;
         int groesste;
-        const char* expected;
+        std::string expected;
     } const faelle[] = {
         {32, 1, ""},
-        {13, 1, "<WIDERSTAND ANZAHL=1 TYP=\"REGENHAUBE\" BEZEICHNUNG=\"Haube 'A'\" WINKEL=0 DURCHM=0>"},
-        {33, 1, "<WIDERSTAND ANZAHL=1 TYP=\"AUFSATZ\" BEZEICHNUNG=\"Haube 'A'\" WINKEL=0 DURCHM=0>"},
-        {34, 1, "<WIDERSTAND ANZAHL=1 TYP=\"LASAUFSATZ\" BEZEICHNUNG=\"Haube 'A'\" WINKEL=0 DURCHM=0>"},
-        {12, 1, "<WIDERSTAND ANZAHL=1 TYP=\"UNBEKANNT\" BEZEICHNUNG=\"Haube 'A'\" WINKEL=0 DURCHM=0>"},
+        {13, 1, aufsatz("REGENHAUBE")},
+        {33, 1, aufsatz("AUFSATZ")},
+        {34, 1, aufsatz("LASAUFSATZ")},
+        {12, 1, aufsatz("UNBEKANNT")},
         {13, 2, ""},
     };
     for (const Fall& f : faelle) {
